The corvane equalizer tests measure a band cut in the first repeat of the echo only. The input sine ends exactly where the second repeat would begin, so an equalizer that filtered the output once and left the fed-back signal alone would still pass. Yet filtering successive echoes is what this equalizer is for. Please pin down that a sine at the centre of a cut band loses the cut again in the second and third repeats, in stereo and mono, including channels with different delays and decays. The existing checks should stay as strict as they are.

The cut test feeds a sine of `2 * delay` frames and compares the output between `delay + settle` and `2 * delay` with the input between `settle` and `delay`. With `delay` at 22050 and `settle` at 4410, the output window runs from frame 26460 to frame 44100. The second repeat would begin at frame 44100, which is just past the end of the wave, so no later repeat is ever measured.

That matters because the opening comment calls this a successive-echo equalizer. The point of such an equalizer is that each trip round the delay line takes the band down once more. A version that filtered only what it outputs, and fed the unfiltered signal back, would give the same first repeat as the correct one. The present cut test cannot tell the two apart.

Take a cut of 6000, which is 6 dB. The present `expected` is 10 to the power of -0.3, about 0.501, and that is the only value checked. With successive filtering the second repeat should be at about 0.251 and the third at about 0.126. With filtering of the output alone, all three would stay at about 0.501. Checking the second repeat against 0.251 settles the question immediately.

Simply lengthening the existing wave would not work. The sine there runs on through both delays, so after the second delay the output is the sum of the first and second repeats, and their phases depend on the frequency and the delay. I want each repeat on its own, so the new input is a burst followed by silence. The burst is 8820 frames, or 200 ms, and the shortest delay in the cases is 300 ms, so neighbouring repeats never overlap.

The existing test keeps its continuing sine, because it checks something the burst does not. In its window the dry signal is still sounding while the echo is measured. I only move its sample rate and its settling time to namespace scope, so that both tests share them, and its expected gain now comes from a small function. For one repeat that function gives the same 10 to the power of -cut / 20000 as before.

The next question is what to compare the later repeats with. The existing test divides by the input, which works because its decays are 15000, or 100 %. I also want decays below that, and then the level of a repeat depends on the decay as well as on the cut. Comparing with the input would mean encoding in the test exactly where decay and initial volume enter the sum. Comparing with the same echo rendered with the equalizer off cancels both and leaves only what the equalizer did.

The bands test already renders an echo twice, once with `enableEq` on and once with it off. Rather than write that sequence a second time, I give it a helper that returns both waves, and the bands test uses it too. Its two comparisons, `EXPECT_NE` and `EXPECT_EQ`, stay as they are and still run on the same two waves, with the equalized echo rendered first.

The stereo channels should not have to share their timing. One stereo case has delays of 300 ms and 400 ms with decays of 9000 and 12000, so each channel's repeats arrive at their own frames. At 44100 Hz the delays are 13230 and 17640 frames. The third repeat therefore starts at frame 39690 on the left and at 52920 on the right, and the test picks the window from the delay of the channel it measures.

The wave has to be long enough for the slower channel. Three times the longer delay plus the burst gives 61740 frames in that case, and the right channel's last window is 57330 to 61740, so it ends exactly at the end of the wave. The left channel has one further repeat in the remaining silence, and the test simply does not look at it.

Each window skips the first 4410 frames of its repeat, the same 100 ms settling time as the existing test. A later repeat starts with the transient the earlier pass produced and adds one of its own, so settling matters more here than in the first repeat. For that reason I use 250 Hz, 1 kHz and 8 kHz and leave the 31 Hz band to the first-repeat test. A section that low settles most slowly, and after three passes there would be little margin left.

The tolerance is half a percent for each pass, so half a percent in the first repeat and one and a half in the third. A small gain error in a section is multiplied in with every pass, so a fixed tolerance would demand more accuracy of the third repeat than of the first. It still separates the outcomes easily. For a cut of 12000 the third repeat should be at about 0.0158, while two passes instead of three would give about 0.063.

In the mono case I give both sides the same delay and the same decay. A mono echo probably takes the left values, but this test has no reason to depend on which side is used. The stereo cases are where unequal sides belong.

If the echo came out silent with the equalizer off, the ratio would be infinite or not a number, and `EXPECT_NEAR` would fail in both situations, so no separate check for silence is needed. The failure message gives the channel and the repeat. That is useful for diagnosis, because a failure that starts at the second repeat points at the feedback path, while one at the first repeat points at the section itself.

One assumption should be checked by running the new cases against the plug-in: that the fed-back signal really passes through the sections. The name of the feature says so, and the settings describe the decay as the share fed back per repeat, but the cut test as it stands does not establish it. Nothing in the plug-in needs to change for this. The opening comment does need a few more words, since it promises the cut in the first repeat alone.

@@ -1,6 +1,8 @@
 // corvane's successive-echo equalizer as the host hears it: flat cuts leave
-// the echo untouched, a cut band is lowered by its cut in the first repeat,
-// and bands at or above half the sample rate are left out.
+// the echo untouched, a cut band is lowered by its cut in the first repeat and
+// by its cut again in each later one, and bands at or above half the sample
+// rate are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,21 @@
     return instance.wave();
 }
 
+struct EchoPair {
+    std::vector<float> withEq, withoutEq;
+};
+
+// The same echo twice: with the equalizer on and with it off.
+EchoPair echoedWithAndWithoutEq(int16_t channels, uint32_t rate, EchoSettings s, const std::vector<float> &input)
+{
+    EchoPair pair;
+    s.enableEq = 1;
+    pair.withEq = echoed(channels, rate, s, input);
+    s.enableEq = 0;
+    pair.withoutEq = echoed(channels, rate, s, input);
+    return pair;
+}
+
 struct BandsCase {
     const char *name;
     int16_t channels;
@@ -51,9 +68,7 @@
     EchoSettings s = echoWithEq(3);
     if (c.cutBand >= 0)
         s.eqCut[c.cutBand] = 15000;
-    const auto withEq = echoed(c.channels, c.rate, s, input);
-    s.enableEq = 0;
-    const auto withoutEq = echoed(c.channels, c.rate, s, input);
+    const auto [withEq, withoutEq] = echoedWithAndWithoutEq(c.channels, c.rate, s, input);
     if (c.changesTheEcho)
         EXPECT_NE(withEq, withoutEq);
     else
@@ -83,6 +98,17 @@
     return std::sqrt(sum / (to - from));
 }
 
+// Both tests of the cut's depth run at this rate and skip this much of a repeat.
+constexpr uint32_t rate = 44100;
+constexpr int32_t settle = 4410;  // 100 ms
+
+// What is left of a sine at the centre of a cut band in the given repeat
+// (1 = the first): the cut is taken once per repeat.
+double gainInRepeat(int repeat, int32_t cut)
+{
+    return std::pow(10.0, -double(cut) * repeat / 20000.0);
+}
+
 struct CutCase {
     const char *name;
     int16_t channels;
@@ -98,9 +124,7 @@
 TEST_P(CorvaneEqCut, LowersItsBandByTheCutInTheFirstRepeat)
 {
     const CutCase c = GetParam();
-    constexpr uint32_t rate = 44100;
     constexpr int32_t delay = 22050;  // 500 ms
-    constexpr int32_t settle = 4410;  // 100 ms
     EchoSettings s = echoWithEq(500);
     s.delayRight = 500;
     s.decayLeft = s.decayRight = 15000;
@@ -109,7 +133,7 @@
     const auto input = sine(2 * delay, c.channels, c.hertz, rate);
     const auto output = echoed(c.channels, rate, s, input);
 
-    const double expected = std::pow(10.0, -c.cut / 20000.0);
+    const double expected = gainInRepeat(1, c.cut);
     for (int ch = 0; ch < c.channels; ch++) {
         const double ratio = rms(output, c.channels, ch, delay + settle, 2 * delay) /
                              rms(input, c.channels, ch, settle, delay);
@@ -123,5 +147,56 @@
     CutCase{"Mono16kHz15dB", 1, 9, 16000, 15000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RepeatsCase {
+    const char *name;
+    int16_t channels;
+    int band;
+    double hertz;
+    int32_t cut;
+    double delayLeft, delayRight;  // milliseconds; the same in mono
+    int32_t decayLeft, decayRight;
+};
+
+class CorvaneEqRepeats : public testing::TestWithParam<RepeatsCase> {};
+
+// A burst shorter than the delays keeps the repeats apart. Against the echo
+// without the equalizer, which has the same decays, each repeat of a sine at
+// the centre of the cut band is lowered by the cut once more.
+TEST_P(CorvaneEqRepeats, LowersItsBandByTheCutAgainInEachRepeat)
+{
+    const RepeatsCase c = GetParam();
+    constexpr int repeats = 3;
+    constexpr int32_t burst = 8820;  // 200 ms
+    const int32_t delays[2] = {int32_t(std::lround(c.delayLeft * rate / 1000)),
+                               int32_t(std::lround(c.delayRight * rate / 1000))};
+    EchoSettings s = echoWithEq(c.delayLeft);
+    s.delayRight = c.delayRight;
+    s.decayLeft = c.decayLeft, s.decayRight = c.decayRight;
+    s.effectOnly = 1;
+    s.eqCut[c.band] = c.cut;
+    auto input = sine(burst, c.channels, c.hertz, rate);
+    const int32_t frames = repeats * std::max(delays[0], delays[1]) + burst;
+    input.resize(std::size_t(frames) * c.channels, 0.0f);
+    const auto [withEq, withoutEq] = echoedWithAndWithoutEq(c.channels, rate, s, input);
+
+    for (int ch = 0; ch < c.channels; ch++) {
+        for (int repeat = 1; repeat <= repeats; repeat++) {
+            const int32_t start = repeat * delays[ch];
+            const double ratio = rms(withEq, c.channels, ch, start + settle, start + burst) /
+                                 rms(withoutEq, c.channels, ch, start + settle, start + burst);
+            const double expected = gainInRepeat(repeat, c.cut);
+            // Half a percent for each pass through the section.
+            EXPECT_NEAR(ratio, expected, 0.005 * repeat * expected)
+                << "channel " << ch << ", repeat " << repeat;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvaneEqRepeats, testing::Values(
+    RepeatsCase{"Stereo1kHz6dB", 2, 5, 1000, 6000, 300, 300, 15000, 15000},
+    RepeatsCase{"Stereo8kHz3dBUnevenChannels", 2, 8, 8000, 3000, 300, 400, 9000, 12000},
+    RepeatsCase{"Mono250Hz12dB", 1, 3, 250, 12000, 300, 300, 12000, 12000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace xfm::test
